The search panel forgets a text as soon as another one replaces it. A user who searches for one term, then another, and wants the first again has to retype it, and after Escape even the last term has to be typed again. While the edit has the focus, plain Up should bring back earlier search texts, newest first, and Down should lead back towards the newest and then to the text that was being typed. Keep the last 20 distinct texts per panel, ignoring case. Once there is one to recall, the edit's tooltip should mention the keys, unless it already has a tooltip.

The panel holds one search text at a time. `RunSearch` assigns the trimmed text of the edit to `m_searchText`, which overwrites whatever was searched before, and no other copy is made there. The key handling in the event filter deals with Return, Enter and Escape on a press. Any other key, Up and Down included, reaches the `break` and goes on to the edit. A single-line edit has no use of its own for Up and Down, so these keys are free for this purpose.

The cost shows when someone compares two terms. They search for "acme", then for "bolt", and then want "acme" again. Today Up leaves "bolt" in the edit, and the only way back is to type the word. The same holds after a cancel, because the header describes the search text as empty when no search is shown. The browse pages also call `ResetSearchEdit` from their own code, so a term can probably vanish without the user clearing it.

I want the behaviour that people know from a command line. Up goes to older texts, Down goes to newer ones, and Down from the newest returns to what was being typed. That needs two pieces of state: the list of earlier texts and the unfinished text that Up replaced. I do not store a position, because the position follows from the text in the edit.

Deriving the position is the main design choice. `StepHistory` looks up the trimmed current text in the list with `IndexIn`, which answers -1 when the text is not there. Up then takes the entry at `place + 1`, which is the newest one for a text that is not in the list. Down takes `place - 1` when `place` is above 0. A stored counter would have to be reset by typing, searching, cancelling and resetting, and one forgotten reset would make the next step jump to the wrong entry. The lookup cannot go stale in that way, but it needs each text to occur only once in the list.

`RememberSearch` guarantees that. It removes an entry that equals the new text, ignoring case, before it puts the new text in front. Searching for "acme", "bolt" and then "ACME" therefore leaves "ACME" and "bolt", in that order. The panel already ignores case when it decides whether the edit still holds the shown search, so the two comparisons agree. An empty text is not remembered, and neither is the prompt, because the prompt is real text in the edit and `RunSearch` can be called while it is there. The list stops at 20 entries, and the oldest one drops off.

The state has to live somewhere. The class has no member for it, and I would rather leave the header alone, since pages and tests build on it. A `QCompleter` would bring its own list, but its popup wants Return and Escape for itself, and this filter already gives those keys a meaning on press and on release. A static table keyed by panel would need cleaning up when a panel goes away. Dynamic properties on the edit have the right lifetime without extra work: each panel has its own history, and it disappears with the edit.

The unfinished text goes into a second property. It is written when Up leaves a text that is not in the list, and it is given back when Down is pressed on the newest entry. I test `QVariant::isValid` and not whether the string is empty, because an empty edit is a legitimate starting point: Up followed by Down should then lead back to an empty edit. A search removes the property, because the text that was being typed has by then either been searched for or been given up.

With "acme" and then "bolt" searched, the list is "bolt", "acme". Up on "bolt" finds place 0 and gives "acme". Another Up finds place 1, and since 2 is not below the list's size of 2, there is no older text. Down from "acme" gives "bolt" again. If the user types "wash" and presses Up, the lookup answers -1, "wash" is kept aside and "bolt" appears. Down then finds place 0 and restores "wash". Under the present code every one of these presses leaves the edit unchanged.

A recalled text should behave as if the user had typed it. I therefore call `setText` on the edit directly and do not go through `SetEditText`, which marks a text as coming from the program. `TextChanged` then does its usual work, so the text counts as typed and Enter searches for it. Recalling does not start a search by itself. Stepping through several entries would otherwise run a query for each of them, and the user may want to change the recalled text first.

One case needs more care. If the results for "bolt" are shown and the user goes Up to "acme" and Down again, the edit holds the text of the shown search. According to the header, the button reads "Cancel" in that situation, but a text that counts as typed probably makes Enter search again. So when the recalled text matches `m_searchText` while results are shown, I set `m_typed` to false and call `UpdateAction`. The action then does what its label says. The text keeps the ordinary colour and does not regain the blue or red of the search result, since the outcome of that search is not stored.

The keys act on `KeyPress`, not on release as Enter and Escape do, so holding Up walks through the list by auto-repeat. I do not accept the `ShortcutOverride` for them, which means that a page with a shortcut on plain Up or Down keeps it. With Shift, Ctrl, Alt or Meta held, the keys go where they go today. The keypad modifier is not among those I check, because some platforms set it for ordinary arrow keys.

When there is nothing to step to, the filter does not swallow the key. That covers a panel that has not been searched yet, Up on the oldest entry, and Down on a text that is not in the list. The edit ignores the key in those cases, so it can still reach a parent that handles it, as it does now. Whether any page moves into its grid on Down is something I still have to check. If one does, Down keeps doing that except where there is a newer text or an unfinished one to return to.

Users will not guess the keys, so `RememberSearch` sets a tooltip on the edit once there is a text to recall. It does so only when the edit has no tooltip yet, because pages can reach the edit through `SearchEdit()` and may have set their own. Setting it in the constructor would promise earlier searches before there are any.

Tests should search for two texts and walk Up and Down between them, checking the text, `IsTyped()` and the action's label at each step, including that Enter cancels on the text of the shown search. Others should cover the return to an unfinished text and to an empty edit, recall after Escape, a repeat in different case that yields one entry, and a twenty-first text that pushes out the first. A last one should run a search while the prompt is shown and check that Up does not bring the prompt back as a text.

@@ -3,7 +3,8 @@
  * shown, whether a text was typed since the last search, and whether results are up; UpdateAction
  * derives the button's label and enabled state from them, so it has to follow each change of them.
  * Keys, focus changes and button clicks lead to RunSearch, CancelSearch or ResetSearchEdit, which
- * call the page's callbacks where needed.
+ * call the page's callbacks where needed. Up and Down bring back the texts of earlier searches,
+ * which are kept as properties of the edit and so live as long as the panel.
  */
 #include "uSearchPanel.h"
 
@@ -13,13 +14,77 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace korv {
 namespace {
 
 constexpr int Margin = 4;
 constexpr int EditWidth = 220;
+constexpr int HistoryLength = 20;
+
+// Properties of the edit: the texts searched for, the newest first, and the unfinished text that
+// Up replaced, which is set only while there is one to return to.
+constexpr char HistoryProperty[] = "searchHistory";
+constexpr char DraftProperty[] = "searchDraft";
+
+// The place of a text in the history, or -1. Case is ignored, as in UpdateAction.
+int IndexIn(const QStringList &history, const QString &text)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        if (history.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a text in front of the history. It is moved there if it is known already, because
+// StepHistory relies on each text occurring once.
+void RememberSearch(QWidget *edit, const QString &text)
+{
+    // An invalid value removes the property.
+    edit->setProperty(DraftProperty, QVariant());
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    const int known = IndexIn(history, text);
+    if (known >= 0)
+        history.removeAt(known);
+    history.prepend(text);
+    if (history.size() > HistoryLength)
+        history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+    // A tooltip set by the page stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Up and Down Recall Earlier Searches"));
+}
+
+// The text one step older or newer than the current one, or nothing if there is none. The current
+// text itself tells the place in the history, so no position has to be kept in step with typing,
+// searches and resets.
+std::optional<QString> StepHistory(QWidget *edit, const QString &current, bool older)
+{
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const int place = IndexIn(history, current.trimmed());
+    if (older) {
+        if (place + 1 >= history.size())
+            return std::nullopt;
+        if (place < 0)
+            edit->setProperty(DraftProperty, current);
+        return history.at(place + 1);
+    }
+    if (place > 0)
+        return history.at(place - 1);
+    // Newer than the newest is the unfinished text, which may be empty.
+    const QVariant draft = edit->property(DraftProperty);
+    if (place == 0 && draft.isValid())
+        return draft.toString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,6 +176,9 @@
 void TSearchPanel::RunSearch()
 {
     m_searchText = m_edit->text().trimmed();
+    // The prompt is not a text of the user's, so it is not one to bring back.
+    if (!m_prompt)
+        RememberSearch(m_edit, m_searchText);
     // Set even when nothing is found, so a search without hits can be cancelled too. It is set
     // before OnSearch, which therefore already sees the new state.
     m_resultsShown = true;
@@ -182,13 +250,32 @@
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 // Accepting the ShortcutOverride makes Qt deliver the key to the edit as a
                 // KeyPress instead of firing a shortcut. That KeyPress is then swallowed, and the
                 // work is done on release.
                 event->accept();
                 return event->type() == QEvent::KeyPress;
+            }
+            // The keypad modifier is left out, as some platforms set it for the arrow keys.
+            const bool modified = press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (event->type() == QEvent::KeyPress && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const QString current = m_prompt ? QString() : m_edit->text();
+                // With no text to go to, the key goes on to the edit.
+                if (const auto text = StepHistory(m_edit, current, key == Qt::Key_Up)) {
+                    // Not SetEditText: TextChanged has to run, so that the text counts as typed.
+                    m_edit->setText(*text);
+                    // Back at the search whose results are shown, the button reads "Cancel", and
+                    // Enter has to cancel too.
+                    if (IsShowingResults() && text->compare(m_searchText, Qt::CaseInsensitive) == 0) {
+                        m_typed = false;
+                        UpdateAction();
+                    }
+                    return true;
+                }
             }
             break;
         }
